The desktop habit tests mostly stop at a control's first response. They do not check that a field selects its number again after the user has been elsewhere and comes back, or that typing after the first click replaces the number. Nothing covers Space on a focused button, leaving the costs pane by keyboard, a caution hint that follows a changed number, or a fuel unit that switches back. The status button is not followed when a needed input is filled in or emptied again. Please cover these follow-up steps, so that a control that gets stuck after its first response is noticed.

The checks here are sound, but most of them end after one response. The status test waits for "2 crops, 11 water splits: ready", checks that the button is disabled, and ends. The fuel test goes from choice 0 to choice 3 and ends with "per kWh". A control that responds correctly once and then gets stuck would pass both. Users go back and forth, so the second half of each habit deserves a check too.

The status button is the clearest example. When the farm from `typeFarm` is complete, the present test sees the ready text and a disabled button. Suppose the user then empties the total acres. A status that kept saying "2 crops, 11 water splits: ready" would be wrong, yet the present lines would accept it. With the new lines the test empties `txtArea`, waits for "Enter the total acres", and requires the button to be enabled again. It then types 100 once more, and expects the same ready text and a disabled button.

The two expected texts need no new knowledge of the program. A fresh window with no acres already makes the status ask for the total acres, and `typeFarm` enters 100 acres, so typing 100 again restores the inputs that gave the ready text. I keep the focus in `txtArea` between emptying and retyping. A field can test its value when it is left, and leaving an empty one might open a message box, which is a different behaviour from the one I want to pin down.

The opposite direction needs its own test, because there the run is still incomplete. In a fresh window the status asks for the acres. After 100 is typed, it must show some other text, stay enabled, and move the focus away from `txtArea` when it is clicked. I deliberately do not name the next missing input. I know that the acres come first, but which input follows is a matter of the program's order, and a guess would make the test depend on something that this habit does not promise.

Emptying a field takes two steps. `type` selects everything with Ctrl+A and then types its text, so an empty text leaves the old number selected but still present. A Delete key must follow. I put this into a small helper named `clear`, so that the status test reads as what a user does. Setting the text of the widget directly would be shorter, but it would bypass the key handling, and a programmatic change may not reach the program as a user's edit does.

Waiting for a status text also recurs, so it becomes `statusBecomes`. It uses `QTest::qWaitFor` with its default limit, as the present wait does, so the check that I move onto it is as strict as before. Both helpers belong in a fixture, because they need `widget` and `type`, which are protected members of `RunningDesktop`. `Habit` therefore changes from an alias to a class derived from `RunningDesktop`. The test suite keeps its name, and the opening comment, which says that the fixture is used unchanged, has to say what is now true.

For the number field, the present test ends once the second click has removed the selection. That does not show what happens when the user leaves and returns. I move the focus to `txtArea`, check that `txtMax` has lost it, and click `txtMax` in the middle again. This must count as a first click, so the whole text must be selected. If the field remembered only that it had been clicked at some time, the present lines would still pass, while the new ones would find no selection. I also require that a selection exists, because comparing two empty strings would prove nothing.

Selecting the number matters because the next key should replace it. A separate test therefore clicks `txtMax` once and types 9. The field must then hold "9", not the old number with a 9 somewhere in it. The test also waits for the program's own `TextBox` to hold "9", since a field that looks right but has not passed its text on would still give a run the old irrigation. I choose 9 because it is below the 12 inches that `typeFarm` enters, so it gives no new reason for a capacity warning.

The keyboard test at present shows that Return on `Command8` opens `pneIrrigCosts`. Space is the other usual key for a focused button, and nothing here presses it. The new test opens the pane with Space, then focuses `Command9` and leaves the pane with Return. This also shows that Return is not a special case of one button. I record the name of the top pane before opening the costs, and compare with it afterwards, so the test does not have to spell out the name of the main pane.

I considered checking the keypad's Enter key as well. Qt gives it a code of its own, `Qt::Key_Enter`, and whether the program treats it like Return still has to be checked. Space is handled by `QPushButton` itself, so it is the safer expectation.

For the caution, the present lines type "1,250" and expect "Total acres: read as 1. Leave out the comma." One number cannot show that the hint follows the text. With "2,500" the number before the comma is 2, so the tooltip must become "Total acres: read as 2. Leave out the comma." A hint that was written once and kept until the caution cleared would pass today and fail then. I wait for the tooltip, because the hints may be updated a moment after the key press.

Before that second number, I check that the field and its `TextBox` still hold "1,250" as typed. The hint is advice: the user should take the comma out, so the program must not quietly rewrite the text while the caution is shown. The existing steps with "1250" then follow as before, and now clear a caution that has changed once.

The fuel test needs only one more step. After choice 3 shows "per kWh", picking choice 0 again must bring back "per gallon". I leave choices 1 and 2 alone, because no check here says which units they should have.

@@ -2,8 +2,8 @@
  * Checks small habits of the desktop's controls: how clicks select text in a number field, and
  * that Enter presses the focused button. It also checks that the status button reports what is
  * missing or how big the run is, moves focus to the missing field, and that a page's widgets exist
- * only once the page is first shown. Each test drives the running program through the
- * RunningDesktop fixture, used here unchanged as `Habit`. The tests then read widget state
+ * only once the page is first shown. Each test drives the running program through `Habit`, the
+ * RunningDesktop fixture with helpers for steps that recur here. The tests then read widget state
  * directly with Qt accessors and QTest waits.
  */
 #include <QLabel>
@@ -15,7 +15,22 @@
 namespace verdalis::testing {
 namespace {
 
-using Habit = RunningDesktop;
+/// The running desktop, with the steps that these tests repeat.
+class Habit : public RunningDesktop {
+ protected:
+  /// Empties a field with the keyboard. The focus stays in the field.
+  void clear(const std::string& path) {
+    // Typing nothing only selects the old text, so a key must still delete it.
+    type(path, "");
+    QTest::keyClick(widget(path), Qt::Key_Delete);
+  }
+
+  /// Whether the status button comes to show a text.
+  [[nodiscard]] bool statusBecomes(const QString& text) {
+    auto* status = widget<QPushButton>("cmdStatus");
+    return QTest::qWaitFor([&] { return status->text() == text; });
+  }
+};
 
 TEST_F(Habit, TheFirstClickSelectsTheWholeNumberAndTheSecondPlacesTheCursor) {
   start();
@@ -29,6 +44,24 @@
   // cursor, so no selection remains.
   QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 8, field->height() / 2));
   EXPECT_FALSE(field->hasSelectedText());
+  // Once the focus has been elsewhere, the next click counts as a first click again.
+  widget<QLineEdit>("txtArea")->setFocus();
+  QTest::qWait(0);
+  EXPECT_FALSE(field->hasFocus());
+  QTest::mouseClick(field, Qt::LeftButton);
+  EXPECT_TRUE(field->hasSelectedText());
+  EXPECT_EQ(field->selectedText(), field->text());
+}
+
+TEST_F(Habit, TypingAfterTheFirstClickReplacesTheNumber) {
+  start();
+  typeFarm();
+  auto* field = widget<QLineEdit>("txtMax");
+  QTest::mouseClick(field, Qt::LeftButton);
+  QTest::keyClicks(field, QStringLiteral("9"));
+  EXPECT_EQ(field->text(), QStringLiteral("9"));
+  // The program must get the new number too, not only the widget.
+  EXPECT_TRUE(comes([&] { return control<TextBox>("txtMax").text() == "9"; }));
 }
 
 TEST_F(Habit, ADoubleClickSelectsANumberWithAPoint) {
@@ -48,6 +81,20 @@
   // Command8 is the button that opens the irrigation-costs pane, so reaching that pane shows that
   // Return pressed it.
   EXPECT_EQ(pane(), "pneIrrigCosts");
+}
+
+TEST_F(Habit, TheKeyboardOpensAndLeavesTheCostsPane) {
+  start();
+  const std::string before = pane();
+  auto* openCosts = widget<QPushButton>("Command8");
+  openCosts->setFocus();
+  QTest::keyClick(openCosts, Qt::Key_Space);
+  EXPECT_EQ(pane(), "pneIrrigCosts");
+  // Command9 leaves the costs pane, so the pane of before must be on top again.
+  auto* leaveCosts = widget<QPushButton>("Command9");
+  leaveCosts->setFocus();
+  QTest::keyClick(leaveCosts, Qt::Key_Return);
+  EXPECT_EQ(pane(), before);
 }
 
 TEST_F(Habit, HintsMarkTheirFieldsAndTheStatusLeadsToWhatIsMissing) {
@@ -70,6 +117,13 @@
   EXPECT_TRUE(QTest::qWaitFor(isMarked));
   EXPECT_EQ(area->toolTip(), QStringLiteral("Total acres: read as 1. Leave out the comma."));
   EXPECT_EQ(widget<QLabel>("lblFarmHint")->text(), area->toolTip());
+  // The hint is only advice: the field and the program keep the text as it was typed.
+  EXPECT_EQ(area->text(), QStringLiteral("1,250"));
+  EXPECT_EQ(control<TextBox>("txtArea").text(), "1,250");
+  // The hint follows the text while the caution stays.
+  type("txtArea", "2,500");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return area->toolTip() == QStringLiteral("Total acres: read as 2. Leave out the comma."); }));
   type("txtArea", "1250");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !isMarked(); }));
   // Once the value is valid the caution is cleared and the tooltip becomes empty, not merely
@@ -97,13 +151,34 @@
 TEST_F(Habit, TheStatusTellsTheSizeOfTheRun) {
   start();
   typeFarm();
-  auto* status = widget<QPushButton>("cmdStatus");
+  const QString ready = QStringLiteral("2 crops, 11 water splits: ready");
   // With the farm from typeFarm the status reports 2 crops and 11 water splits and says it is
   // ready. The text is waited for because it may be updated after typing.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return status->text() == QStringLiteral("2 crops, 11 water splits: ready"); }));
+  EXPECT_TRUE(statusBecomes(ready));
   // When ready, the status has nothing to lead to, so its button is disabled.
   EXPECT_FALSE(widget("cmdStatus")->isEnabled());
+  // Without the acres the run is not ready any more, and the status can lead to them again.
+  clear("txtArea");
+  EXPECT_TRUE(statusBecomes(QStringLiteral("Enter the total acres")));
+  EXPECT_TRUE(widget("cmdStatus")->isEnabled());
+  // The acres of typeFarm make the same run ready again.
+  type("txtArea", "100");
+  EXPECT_TRUE(statusBecomes(ready));
+  EXPECT_FALSE(widget("cmdStatus")->isEnabled());
+}
+
+TEST_F(Habit, TheStatusMovesOnWhenTheMissingFieldIsFilled) {
+  start();
+  const QString missingAcres = QStringLiteral("Enter the total acres");
+  EXPECT_TRUE(statusBecomes(missingAcres));
+  type("txtArea", "100");
+  auto* status = widget<QPushButton>("cmdStatus");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() != missingAcres; }));
+  // Other inputs are still missing, so a click must lead away from the field that is filled now.
+  EXPECT_TRUE(status->isEnabled());
+  status->click();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(widget("txtArea")->hasFocus());
 }
 
 TEST_F(Habit, UnappliedCostsAreMarked) {
@@ -128,6 +203,9 @@
   EXPECT_EQ(widget<QLabel>("lblFuelUnit")->text(), QStringLiteral("per gallon"));
   control<ComboBox>("cboFuelType").pick(3);
   EXPECT_EQ(widget<QLabel>("lblFuelUnit")->text(), QStringLiteral("per kWh"));
+  // Going back to the first fuel must bring its unit back.
+  control<ComboBox>("cboFuelType").pick(0);
+  EXPECT_EQ(widget<QLabel>("lblFuelUnit")->text(), QStringLiteral("per gallon"));
 }
 
 }  // namespace
